In StereoChain, several steps of the signal path are written out more than once. The mid/side formula with its two gains exists separately for left/right and mid/side operation. The choice of where a saturation curve runs is spelled out for mid and again for side, and repeated for every slice. The same goes for loading the filter coefficients, aiming the balance and clearing the path after a quality change. A change to one copy can silently miss the other. Please restructure this so that these steps have one definition and the curve decisions are made once per block. The sound must stay the same.

The heart of the problem is splitIntoMidAndSide. Its loop body has two branches on midSide, and both contain the same arithmetic: half the sum times midGain, and half the difference times sideGain. In left/right operation this is applied to what filterAndDelay returns, and in mid/side operation to what goes into it. So the formula is one step that runs at two possible positions, but the code presents it as two unrelated expressions. Width has the same trouble, since each branch multiplies it in separately.

The saturation part of runChain repeats itself in a different way. It keeps midCurve next to sideCurve, saturateMid next to saturateSide and midAfter next to sideAfter, and then acts on each pair through mirrored statements. The quality test and the two bit reduction tests sit inside the slice loop, although the curve, the amount and the quality are fixed for the whole call. A reader has to combine all of these flags to learn where one signal is shaped.

That mirrored form also hides a small inconsistency. At the standard quality a curve that saturationIsIdentity reports as doing nothing is skipped. On the oversampled path, bit reduction calls the curve's process whenever midAfter or sideAfter is set, without looking at saturateMid or saturateSide. The result is harmless, because an identity curve returns its input, but the work is wasted and the rule differs between two branches that should agree.

Three smaller steps are duplicated as well. The constructor and setFilters both pass the raw coefficients of the two lanes to filters. startAt and applyBalance both set the balanced rule and clamp the pan to -1 .. 1. startAt and process both reset the oversamplers and dryDelay when another quality takes over. Each copy is short, but each pair has to stay in agreement for the chain to behave consistently.

I want to do this with helpers local to the source file rather than with new member functions. The class's declaration can then stay as it is, and so can the signature of splitIntoMidAndSide, which runChain takes the address of for its combinations of midSide and filterFirst. The helpers receive the objects they work on as references, so they hold no state of their own and a second chain instance cannot be affected.

For the split I turn the single loop into passes over the mid and side arrays, which already exist as its outputs. applyGain writes the two inputs there at the input gain. formMidAndSide runs before the filter and delay loop when midSide is true and after it when it is false. Width is a final applyGain on side. This makes the difference between the two modes visible as a difference in order, which is what it really is.

The alternative would be to keep one loop and call a per-sample helper from both branches. That removes the duplicated formula but still mixes plain gain arithmetic with the call to filterAndDelay, which depends on the previous sample through the filters and delay lines. With separate passes the gain loops are independent per sample, so the compiler can probably vectorise them. The cost is a few extra walks over arrays of at most 256 floats, which should stay in the nearest cache. I make no speed promise, since that would have to be measured.

The numbers should not move, so I keep the order of the multiplications. Suppose left/right operation gives 0.8 and 0.2 from filterAndDelay, with midGain 1, sideGain 2 and width 0.5. Today mid is (0.8 + 0.2) * 0.5 * 1 = 0.5 and side is (0.8 - 0.2) * 0.5 * 2 * 0.5 = 0.3. In the new form formMidAndSide leaves 0.5 and 0.6, and the width pass turns 0.6 into 0.3. The products are taken in the same sequence, so the rounding steps match too.

Mid/side operation works out the same way. With inputs 0.5 and 0.1, an inputGain of 2, midGain 1 and sideGain 2, the present code forms 1.0 and 0.2 first and then hands 0.6 and 0.8 to filterAndDelay. The new passes store 1.0 and 0.2 in the arrays, and formMidAndSide replaces them with 0.6 and 0.8 before the loop. formMidAndSide has to read both samples before it writes either, because it works in place; otherwise the side would be computed from the finished mid.

For the curves I introduce CurveStage, one object per signal, built once in runChain before the first slice. It holds the Saturator, the quality, whether the curve shapes anything, and whether it runs at the host's rate. The last is true for the standard quality and for bit reduction at every quality. Its process then needs two decisions: pass through the oversampler unless the quality is standard, and shape at the host's rate if that is where the curve belongs.

One rule must survive here: when the quality is not standard, the samples always go through the oversampler, even if the curve does nothing. The latency comes from those filters, so skipping them would make the delay depend on the amount. CurveStage therefore calls the oversampler regardless and only varies the flag that tells it whether to shape. A tanhBlend that does something at SaturationQuality::twice is shaped inside the oversampler and not again afterwards, exactly as today.

Bit reduction that is an identity at any quality other than standard is the one case where the calls differ. Today the oversampler runs without shaping and the curve's process runs after it. With CurveStage the oversampler still runs without shaping, but the second call is skipped. saturationIsIdentity promises equal output for finite input, so finite samples keep their values. The processing order also changes slightly, since mid is finished before side starts, but the two signals use separate oversamplers and the Saturator's process is const.

The remaining helpers are direct. loadCoefficients serves the constructor and setFilters, and aimBalance serves startAt and applyBalance. clearQualityPath serves startAt and process, with each keeping its own condition. In startAt the clearing must stay ahead of qualityChange.prepare, because the condition compares against the quality that is active until then. None of this affects the plugin processor, which calls setFilters with the same arguments as before.

A test should pin equality rather than structure. I would run the same input through all four combinations of midSide and filterFirst, with unequal midGain and sideGain and a width other than 1, so that a misplaced formMidAndSide shows up. Block lengths above and below 256 should be included, as well as a mono bus. For the curves, every quality should be run with bit reduction on one signal and another curve on the other, both at amount zero and at a higher amount, checking the delay as well as the samples.

@@ -6,6 +6,79 @@
     // The block is shaped in slices of this many frames through two arrays on the stack,
     // so any block size runs without allocating.
     constexpr int sliceLength = 256;
+
+    using CoefficientPair = std::array<juce::dsp::IIR::Coefficients<float>::Ptr, 2>;
+
+    // Hands each lane of the filters its own coefficients.
+    void loadCoefficients (BiquadPair& filters, const CoefficientPair& coefficients) noexcept
+    {
+        filters.setCoefficients (coefficients[StereoChain::left]->getRawCoefficients(),
+                                 coefficients[StereoChain::right]->getRawCoefficients());
+    }
+
+    // Sets the balance's target; a pan beyond -1 .. 1 is held to that range.
+    void aimBalance (juce::dsp::Panner<float>& panner, float pan) noexcept
+    {
+        panner.setRule (juce::dsp::PannerRule::balanced);
+        panner.setPan (juce::jlimit (-1.0f, 1.0f, pan));
+    }
+
+    // Forgets what the path of one saturation quality holds, before another takes over.
+    void clearQualityPath (std::array<SaturationOversampler, 2>& oversamplers, LatencyDelay& dryDelay) noexcept
+    {
+        for (auto& o : oversamplers)
+            o.reset();
+
+        dryDelay.reset();
+    }
+
+    // in and out may be the same array.
+    void applyGain (const float* in, float* out, float gain, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = in[i] * gain;
+    }
+
+    // In place: left and right go in, mid and side at their gains come out.
+    void formMidAndSide (float* leftToMid, float* rightToSide, float midGain, float sideGain, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto l = leftToMid[i], r = rightToSide[i];
+            leftToMid[i] = (l + r) * 0.5f * midGain;
+            rightToSide[i] = (l - r) * 0.5f * sideGain;
+        }
+    }
+
+    // One signal's saturation for one block: the curve and the rate it runs at, settled once.
+    // Bit reduction is a lo-fi effect defined by its levels at the host's rate: it runs there
+    // at every quality, after the oversampler's filters, so its output still lands on those levels.
+    class CurveStage
+    {
+    public:
+        CurveStage (SaturationCurve type, float amount, SaturationQuality activeQuality) noexcept
+            : curve (type, amount),
+              quality (activeQuality),
+              shapes (! saturationIsIdentity (type, amount)),
+              atHostRate (activeQuality == SaturationQuality::standard || type == SaturationCurve::bitReduction)
+        {
+        }
+
+        void process (float* samples, int numSamples, SaturationOversampler& oversampler) const noexcept
+        {
+            // Always through the filters, so the delay never depends on the curve or its amount.
+            if (quality != SaturationQuality::standard)
+                oversampler.process (samples, numSamples, quality, curve, shapes && ! atHostRate);
+
+            if (shapes && atHostRate)
+                curve.process (samples, numSamples);
+        }
+
+    private:
+        Saturator curve;
+        SaturationQuality quality;
+        bool shapes, atHostRate;
+    };
 }
 
 StereoChain::StereoChain()
@@ -15,7 +88,7 @@
     for (auto& c : coefficients)
         c = new juce::dsp::IIR::Coefficients<float> (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
 
-    filters.setCoefficients (coefficients[left]->getRawCoefficients(), coefficients[right]->getRawCoefficients());
+    loadCoefficients (filters, coefficients);
 }
 
 void StereoChain::prepare (const juce::dsp::ProcessSpec& spec, SaturationQuality initialQuality)
@@ -41,18 +114,12 @@
     delays[left].jumpTo (settings.delayLeft);
     delays[right].jumpTo (settings.delayRight);
 
-    panner.setRule (juce::dsp::PannerRule::balanced);
-    panner.setPan (juce::jlimit (-1.0f, 1.0f, settings.pan));
+    aimBalance (panner, settings.pan);
     panner.reset();
 
     // Another quality than the one prepared for starts on a fresh path, as a switch would.
     if (settings.quality != qualityChange.getActive())
-    {
-        for (auto& o : oversamplers)
-            o.reset();
-
-        dryDelay.reset();
-    }
+        clearQualityPath (oversamplers, dryDelay);
 
     qualityChange.prepare (sampleRate, settings.quality);
     bands.startAt (settings.bands);
@@ -92,7 +159,7 @@
         // Written into the chain's own coefficient objects: no allocation on this thread.
         *coefficients[left] = makeFilterCoefficients (type, sampleRate, leftFrequency, leftQ);
         *coefficients[right] = makeFilterCoefficients (type, sampleRate, rightFrequency, rightQ);
-        filters.setCoefficients (coefficients[left]->getRawCoefficients(), coefficients[right]->getRawCoefficients());
+        loadCoefficients (filters, coefficients);
     }
 
     if (type != filterType)
@@ -115,12 +182,7 @@
 
     // A new path starts from silence (under the fade in) rather than from what it last held.
     if (qualityChange.switchedNow())
-    {
-        for (auto& o : oversamplers)
-            o.reset();
-
-        dryDelay.reset();
-    }
+        clearQualityPath (oversamplers, dryDelay);
 
     // The standard quality with the band section off adds no delay and takes exactly the path
     // it always took.
@@ -183,24 +245,24 @@
 void StereoChain::splitIntoMidAndSide (const float* leftIn, const float* rightIn, float* mid, float* side,
                                        int numSamples, const Settings& c) noexcept
 {
+    // Every pass works in the two output arrays; until the pair is formed they hold left and right.
+    applyGain (leftIn, mid, c.inputGain, numSamples);
+    applyGain (rightIn, side, c.inputGain, numSamples);
+
+    if constexpr (midSide)
+        formMidAndSide (mid, side, c.midGain, c.sideGain, numSamples);
+
     for (int i = 0; i < numSamples; ++i)
     {
-        const FloatPair in { leftIn[i] * c.inputGain, rightIn[i] * c.inputGain };
-
-        if constexpr (! midSide)
-        {
-            const auto out = filterAndDelay<filterFirst> (in, c.mix);
-            mid[i] = (out[0] + out[1]) * 0.5f * c.midGain;
-            side[i] = (out[0] - out[1]) * 0.5f * c.sideGain * c.width;
-        }
-        else
-        {
-            const FloatPair ms { (in[0] + in[1]) * 0.5f * c.midGain, (in[0] - in[1]) * 0.5f * c.sideGain };
-            const auto out = filterAndDelay<filterFirst> (ms, c.mix);
-            mid[i] = out[0];
-            side[i] = out[1] * c.width;
-        }
-    }
+        const auto out = filterAndDelay<filterFirst> (FloatPair { mid[i], side[i] }, c.mix);
+        mid[i] = out[0];
+        side[i] = out[1];
+    }
+
+    if constexpr (! midSide)
+        formMidAndSide (mid, side, c.midGain, c.sideGain, numSamples);
+
+    applyGain (side, side, c.width, numSamples);
 }
 
 void StereoChain::runChain (juce::AudioBuffer<float>& buffer, int numInputChannels, const Settings& c,
@@ -209,9 +271,8 @@
     for (auto& line : delays)
         line.beginBlock();
 
-    const Saturator midCurve (c.midCurve, c.midAmount), sideCurve (c.sideCurve, c.sideAmount);
-    const auto saturateMid = ! saturationIsIdentity (c.midCurve, c.midAmount);
-    const auto saturateSide = ! saturationIsIdentity (c.sideCurve, c.sideAmount);
+    const CurveStage midStage (c.midCurve, c.midAmount, quality);
+    const CurveStage sideStage (c.sideCurve, c.sideAmount, quality);
 
     auto split = &StereoChain::splitIntoMidAndSide<false, false>;
 
@@ -240,31 +301,8 @@
         if (bands.isActive())
             bands.process (mid, side, n);
 
-        if (quality != SaturationQuality::standard)
-        {
-            // Always through the filters, so the delay never depends on the curves or amounts.
-            // Bit reduction is a lo-fi effect defined by its levels at the host's rate: it runs
-            // after the filters, where its output still lands on those levels.
-            const auto midAfter = c.midCurve == SaturationCurve::bitReduction;
-            const auto sideAfter = c.sideCurve == SaturationCurve::bitReduction;
-
-            oversamplers[0].process (mid, n, quality, midCurve, saturateMid && ! midAfter);
-            oversamplers[1].process (side, n, quality, sideCurve, saturateSide && ! sideAfter);
-
-            if (midAfter)
-                midCurve.process (mid, n);
-
-            if (sideAfter)
-                sideCurve.process (side, n);
-        }
-        else
-        {
-            if (saturateMid)
-                midCurve.process (mid, n);
-
-            if (saturateSide)
-                sideCurve.process (side, n);
-        }
+        midStage.process (mid, n, oversamplers[0]);
+        sideStage.process (side, n, oversamplers[1]);
 
         if (stereo)
         {
@@ -284,8 +322,7 @@
 
 void StereoChain::applyBalance (juce::AudioBuffer<float>& buffer, float pan) noexcept
 {
-    panner.setRule (juce::dsp::PannerRule::balanced);
-    panner.setPan (juce::jlimit (-1.0f, 1.0f, pan));
+    aimBalance (panner, pan);
 
     if (buffer.getNumChannels() == 2)
     {
